Deferred work is meant to wait until the first frame is on screen, but the no-paint fallback goes ahead after 250 ms by default, even when a window has been shown and is still about to paint. On a slow start, the postponed loading then lands in front of the very frame it should stay behind. If a window is shown while work is waiting, hold that work longer for its frame, up to about two seconds of waiting in total. If the window is hidden or destroyed first, stop holding the work. A process that shows no window must keep today's timing.

The point of this class is that heavy work stays behind the first paint. Two things can release the queue: a paint event followed by an idle event loop, or the timer that arm() starts. That timer is a single QTimer::singleShot with noFrameMs(), which is 250 ms by default, and its lambda calls run() directly. It asks nothing about the state of the application, so it treats a program without a window and a program whose window is about to paint in the same way.

The first case is what the fallback is for. The second case is a race that the fallback wins whenever startup is slow. The timer starts with the first request, and main.cpp queues services.load() through afterFirstFrame, probably before the user interface is fully built. If building it keeps the main thread busy for longer than 250 ms, the timer is already due when the event loop gets its first turn. The window's first paint usually has to wait for the window system, so services.load() can run before it and delay the frame further.

Raising kNoFrameMs is the obvious alternative, but it moves the cost to the wrong place. LazyServices sends its requests and its credential writes through the same queue, so a process without a window would wait longer for each of those that it asks for early. The two situations need different limits, which means the class has to know whether a window has been shown.

The event filter is already installed on the application, so it can learn this without a new hook. A QWindow receives QEvent::Show when it becomes visible and QEvent::Hide when it stops being visible, and QObject::isWindowType() tells me that the target is a window. All of that is in Qt Core. Asking QGuiApplication for its window list would also work, but it would bring Qt Gui into a file whose includes are Qt Core headers, and I do not want to depend on how this target is linked.

I keep the shown windows in m_windows as QPointer<QObject> entries. A plain flag would be wrong once a window is hidden again, and a counter would drift if a window were destroyed without a matching Hide. With QPointer, a destroyed window becomes null and no longer counts. noteWindow() removes null entries and any earlier entry for the same window before it adds one, so a repeated Show does not leave duplicates. This tracking has to come before the early return for events other than Paint, because otherwise Show and Hide would never reach it.

When the timer fires, onNoFrame() adds the wait that has just ended to m_waitedMs. If a shown window still exists and the total is below kWindowFrameMs, which is 2000, it starts another wait; otherwise it calls run(). I prefer repeated short waits to one long second timer because each of them looks at the windows again. If the only window goes away, the work is released at the next check instead of being held to the limit. The last wait is cut to what is left of the 2000 ms.

Take a window that is shown at 100 ms and paints at 600 ms, with the default interval. Today the queue runs at 250 ms, which is 350 ms before the paint. With the new behaviour, the checks at 250 and 500 ms both find the window and wait again, the paint at 600 ms releases the queue once the loop goes idle, and the check at 750 ms finds drawn set and returns. If the same window is hidden at 400 ms without painting, the queue runs at the 500 ms check.

A window that never paints, for example because it starts minimised, must not hold the work forever. With 250 ms waits, the eighth check brings m_waitedMs to 2000 and run() follows. The total counts requested waits and not wall-clock time, so a blocked main thread can stretch it. I accept that, because time in which the loop could not deliver a paint says nothing about whether one is coming. If noFrameMs() returns 2000 or more, the first check already releases the queue, so a long configured interval is not extended.

The longer wait also applies when a shown window has painted but the loop has not gone idle yet. That fits the rule that the frame is done only when the loop runs out of events, although a loop that stays busy can now hold the work up to the same limit. A window shown before the first request is not seen by the filter, so it keeps the 250 ms default; covering it would need the window list that I decided against.

A test should pin down four things: without a window the queue still runs after the normal interval, a shown window that paints late gets its frame first, a window hidden before painting releases the queue at the next check, and a window that never paints releases it at the limit. The singleton keeps its state for the whole process, so these cases probably each need their own process. The comment at the top of the file describes the fallback as a single timer, so it has to mention the longer wait as well.

@@ -1,8 +1,10 @@
 /*
  * Holds back work until the first paint has finished. afterFirstFrame() queues a function in the
  * FirstFrame singleton, which watches the application for a paint event and runs the queue in
- * order once the event loop has run out of events, or when a fallback timer fires first. After
- * that, drawn stays true and new work runs immediately.
+ * order once the event loop has run out of events, or when a fallback timer fires first. The
+ * fallback is short for a process without a window; while a window shown since the first request
+ * is still there, it waits longer for that window's frame, up to a limit. After the queue has
+ * run, drawn stays true and new work runs immediately.
  */
 #include "AfterFirstFrame.h"
 #include <QAbstractEventDispatcher>
@@ -10,12 +12,16 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace zuvo {
 
 namespace {
 constexpr int kNoFrameMs = 250;
+// The most the fallback waits in total while a shown window has yet to finish its first frame.
+// A window that never paints (started minimised, say) must not hold the work for good.
+constexpr int kWindowFrameMs = 2000;
 
 int noFrameMs() {
 #ifdef ZUVO_DEVELOPER_BUILD
@@ -44,7 +50,7 @@
         if (m_armed) return;
         m_armed = true;
         QCoreApplication::instance()->installEventFilter(this);
-        QTimer::singleShot(noFrameMs(), this, [this] { run(); });
+        waitForFrame(noFrameMs());
     }
 
     void run() {
@@ -61,7 +67,8 @@
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (target->isWindowType()) noteWindow(target, event->type());
         if (event->type() != QEvent::Paint || m_painted) return false;
         m_painted = true;
         // The frame is done when the loop next runs out of events (the window flushed).
@@ -81,8 +88,44 @@
 
   private:
     using QObject::QObject;
+
+    void waitForFrame(int ms) {
+        QTimer::singleShot(ms, this, [this, ms] { onNoFrame(ms); });
+    }
+
+    // The wait of `ms` is over; goes ahead unless a shown window may still bring the frame.
+    void onNoFrame(int ms) {
+        if (drawn) return;
+        m_waitedMs += ms;
+        const int left = kWindowFrameMs - m_waitedMs;
+        if (left > 0 && hasShownWindow()) {
+            // In short steps, so a window that goes away does not hold the work to the limit.
+            waitForFrame(std::min(left, noFrameMs()));
+            return;
+        }
+        run();
+    }
+
+    // Keeps m_windows to the windows that are shown now.
+    void noteWindow(QObject* window, QEvent::Type type) {
+        if (type != QEvent::Show && type != QEvent::Hide) return;
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                       [window](const QPointer<QObject>& w) {
+                                           return w.isNull() || w == window;
+                                       }),
+                        m_windows.end());
+        if (type == QEvent::Show) m_windows.push_back(window);
+    }
+
+    bool hasShownWindow() const {
+        return std::any_of(m_windows.begin(), m_windows.end(),
+                           [](const QPointer<QObject>& w) { return !w.isNull(); });
+    }
+
     bool m_armed = false;
     bool m_painted = false;
+    int m_waitedMs = 0;
+    std::vector<QPointer<QObject>> m_windows;
 };
 } // namespace
 
